Split up the creature level tests in the kind 1 content suite. One test covers the light record, the turn of the spinning parts and the mesh-part records, and another covers the bindings and the rays. A failed assertion on the first subject hides the others, and one in the mesh-part checks leaves the test's own model operations installed for later tests. The level set-up is also written out three times. Each of those subjects should fail on its own, swapped hooks should always come back, and every present check should stay.

The test `TheSpinningPartsAndTheLightComeFromTheLevel` does three jobs in one body. It checks that lights 10 to 13 carry the level's record, then that the draw turns the spinning parts by their time in play, and finally that the mesh parts resolve the body's model by handle and place its records. What these jobs share is a linked level, an initialised `Kind1SetPiece` and, for the mesh-part checks, the body's turn that the draw leaves in `body_spin`, so a single body makes them depend on each other more than they need.

The dependence shows as soon as an assertion fails. `ASSERT_EQ(p->light_from_level, 1u)` stands before all the draw checks. If the light record stops reaching the set piece and `light_from_level` is 0, the test returns there and says nothing about the turns or the records. With the subjects in separate tests, the same fault fails the light test alone, and the other two still run to their own verdicts.

The second weakness is the state left behind. The mesh-part section stores `g_model_kind_ops` in a local `kept_ops`, installs its own `ops`, and restores the old pointer on the last line of the test. `ASSERT_GT(rest_records, content::kKind1SpinGroup)` lies between the two. If `rest_records` is 1, that assertion fails because the spin group is also 1, the body returns, and `g_model_kind_ops` still points at the test's table. Later tests in the same process then hand their records to a lambda that only collects them, so they can fail for a reason that has nothing to do with them.

I therefore move the restoring into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well. It already puts back `g_ship_host` and the lane count, so it is the natural home. The saved pointer becomes a member initialised from `g_model_kind_ops` when the fixture is constructed, which is before any test body can change it. In the example with `rest_records` at 1, the test still fails, but the pointer is back before the next test starts.

`g_kind1_emit` gets the same treatment. Today it is set back to `batch_emit_mesh_parts` right after the draw, with no assertion in between, so it does not leak. Once two tests swap it, though, one line in `TearDown` is simpler than two resets that each have to stay in the right place. I keep the value the present code restores.

The third weakness is repetition. The palette material of kind 7, its `table2` call, the creature's description and the link are written out in three tests, and two of them go on to allocate the set piece and call `kind1_setpiece_init` with the same arguments. Splitting the tests without sharing this would make more copies. I put the level into `link_creature` and the set piece into `begin_creature`, which links first and returns null when either step fails.

The helpers need to report well, because an `ASSERT_TRUE` inside a function that returns a value does not compile. For the description I use `ADD_FAILURE` with the content's error text and return false, the style the base fixture uses for its own mount errors. `link` already reports its refusals. Each test then asserts on the returned pointer or flag, so a failed set-up still stops the body before it dereferences anything. The level itself becomes a fixture member, so it lives for the whole test as the local one does now.

I considered leaving the long bodies alone and adding `SCOPED_TRACE` messages plus a scope guard for the pointer. That would cure the leak, but one failing assertion would still mask the unrelated checks after it. Turning the assertions into expectations is no better, since several of them protect an index or a pointer used on the next line.

The order of calls within a frame deserves care. The present test clears the batch lights, runs `kind1_setpiece_update`, then marks the body and carrier 0 as in play, sets the song position and draws. Whether the draw relies on the preceding update is not something I want to assume, so the shared frame helper keeps exactly this sequence. The band levels 0.125, 0.25, 0.5 and 1.0 move to a fixture constant, because both the helper and the light test use them.

The numbers of that frame stay as they are. The host gives 8 steps per second, so step 80 is 10 seconds. The body is in play since 1 second and has turned for 9, and carrier 0 is in play since 4 seconds and has turned for 6. The turn test compares the matrices against `9.0f * p->body_spin_rate` and `6.0f * p->carriers[0].spin_rate` as before. The two checks that the part indices come from the level go with it, since they say which group turns.

One check there is weaker than its message. For carrier 1, which is not in play, the test only looks at `r[0].x` and expects 1. That element is a cosine, and a small turn escapes it: at 0.0001 radians the cosine rounds to exactly 1.0f, while the sine is about 0.0001. I also expect `r[0].y` to be 0, which such a turn would break. The set piece's header says the carrier turns are identity while not in play, so this should hold today.

The mesh-part test needs a real turn to work with, because it compares the spinning group's record with the rest record multiplied by `body_spin`. It runs the same frame with an emitter that returns 0, so the draw itself queues nothing, and resets `g_mesh_parts` before counting as it does now. I also assert that `body_spin.r[1].x` is not 0. With an identity matrix the turned and rest records would be the same, and the comparison would prove nothing about the turn.

The bindings test is divided as well. Models, spread, templates and shells are about what the level links, while the intro ray and the plain shots are about where the shapes are posed. I keep the ray and the shots together in one test, since both rest on the body's solid being placed by the body's frame. Its tolerances and its steps 100, 360 and 600 are untouched.

The marker test needs only the linked level, so it calls `link_creature` and never builds a set piece. What the suite must pin down after this is the same set of facts as before, plus the two sharper checks. The price is a few more level links per run, which I accept for failures that name their subject. The old names of the two long tests disappear, so a test filter that spells one of them out would need the new names.

@@ -98,10 +98,55 @@
     game_setup_view_projection();
   }
   void TearDown() override {
+    // Also after a failed assertion: the hooks a test may have swapped.
+    g_kind1_emit = batch_emit_mesh_parts;
+    g_model_kind_ops = kept_ops_;
     g_ship_host = saved_;
     g_play.lane_count = lanes_;
     dttest::DataTypes::TearDown();
   }
+
+  // Links a level holding the creature's description; the models' palette
+  // material comes first, as in the game's description.
+  bool link_creature() {
+    adbw::MaterialDesc material;
+    material.kind = 7;
+    level_.table2(10, {content::kPaletteMaterial}, {adbw::material(material)}, false, false, 16);
+    const content::ModelContentSet models = content::kind1_model_content();
+    if (!adbw::add_description(&level_.w, &level_.c, content::kind1_description(models))) {
+      ADD_FAILURE() << "description refused: " << level_.c.error();
+      return false;
+    }
+    return link(level_);
+  }
+  // The creature set up over that level; null when either failed.
+  Kind1SetPiece* begin_creature() {
+    if (!link_creature()) return nullptr;
+    auto* p = static_cast<Kind1SetPiece*>(mem_up_try(&g_arena, sizeof(Kind1SetPiece), 16));
+    if (p != nullptr) kind1_setpiece_init(p, nullptr, 0, nullptr, 0);
+    return p;
+  }
+  // One update over cleared lights, the spectrum's bands at kBands.
+  void update_with_bands(Kind1SetPiece* p) {
+    g_ship_host.spectrum_band = [](u32 i) { return i < 4 ? kBands[i] : 0.0f; };
+    batch_lights_clear();
+    kind1_setpiece_update(p);
+  }
+  // One frame drawn at step 80 (10 s), the body in play since 1 s and
+  // carrier 0 since 4 s; carrier 1 is not in play and ends the carriers.
+  void draw_at_ten_seconds(Kind1SetPiece* p) {
+    update_with_bands(p);
+    p->body_trigger.state = kTriggerDone;
+    p->body_trigger.time = 1.0f;
+    p->carriers[0].trigger.state = kTriggerDone;
+    p->carriers[0].trigger.time = 4.0f;
+    g_ship_host.song_position = [] { return 80.0f; };
+    kind1_setpiece_draw(p, nullptr);
+  }
+
+  static constexpr f32 kBands[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+  dttest::Level level_;
+  const ModelKindOps* kept_ops_ = g_model_kind_ops;
   ShipHostOps saved_{};
   u32 lanes_ = 0;
 };
@@ -133,19 +178,10 @@
   EXPECT_EQ(content::kKind1LightWord, kKind1LightWord);
 }
 
-TEST_F(Kind1ContentLevel, TheCreatureBindsItsModelsSpreadAndShapesWhereTheBodyIs) {
-  // The models' palette material comes first, as in the game's description.
-  dttest::Level level;
-  adbw::MaterialDesc material;
-  material.kind = 7;
-  level.table2(10, {content::kPaletteMaterial}, {adbw::material(material)}, false, false, 16);
-  const content::ModelContentSet models = content::kind1_model_content();
-  ASSERT_TRUE(adbw::add_description(&level.w, &level.c, content::kind1_description(models)));
-  ASSERT_TRUE(link(level));
+TEST_F(Kind1ContentLevel, TheCreatureBindsItsModelsSpreadAndShapes) {
+  Kind1SetPiece* const p = begin_creature();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(g_dtype_tally[15].refused, 0u);
-  auto* p = static_cast<Kind1SetPiece*>(mem_up_try(&g_arena, sizeof(Kind1SetPiece), 16));
-  ASSERT_NE(p, nullptr);
-  kind1_setpiece_init(p, nullptr, 0, nullptr, 0);
   const auto* shapes = static_cast<const CollShapeList*>(p->rows[kKind1RowBody].shapes);
   ASSERT_NE(shapes, nullptr);
   EXPECT_EQ(shapes->check, kCollPassed);
@@ -169,7 +205,13 @@
     EXPECT_EQ(fx_shell_direction(shells, 0).y, content::kKind1ShellSphere[1]) << r;
   }
   EXPECT_EQ(p->shells_bound, kKind1ModelRows * content::kKind1TemplateShells);
-
+}
+
+TEST_F(Kind1ContentLevel, TheIntroRayAndPlainShotsMeetTheBodyWhereItStands) {
+  Kind1SetPiece* const p = begin_creature();
+  ASSERT_NE(p, nullptr);
+  const auto* shapes = static_cast<const CollShapeList*>(p->rows[kKind1RowBody].shapes);
+  ASSERT_NE(shapes, nullptr);
   // The intro ray, as a track casts it: from body point (u, 0, 10) along
   // the body's -z, against the shapes posed by the body's frame. At rest it
   // meets the solid's front: at body x = u the surface stands z = 5.5
@@ -221,28 +263,16 @@
   }
 }
 
-TEST_F(Kind1ContentLevel, TheSpinningPartsAndTheLightComeFromTheLevel) {
-  dttest::Level level;
-  adbw::MaterialDesc material;
-  material.kind = 7;
-  level.table2(10, {content::kPaletteMaterial}, {adbw::material(material)}, false, false, 16);
-  ASSERT_TRUE(adbw::add_description(&level.w, &level.c, content::kind1_description(content::kind1_model_content())));
-  ASSERT_TRUE(link(level));
-  auto* p = static_cast<Kind1SetPiece*>(mem_up_try(&g_arena, sizeof(Kind1SetPiece), 16));
+TEST_F(Kind1ContentLevel, TheLightsCarryTheLevelsRecord) {
+  Kind1SetPiece* const p = begin_creature();
   ASSERT_NE(p, nullptr);
-  kind1_setpiece_init(p, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(p->body_part, content::kKind1SpinGroup);
-  EXPECT_EQ(p->carrier_part, content::kKind1SpinGroup);
   ASSERT_EQ(p->light_from_level, 1u);
 
   // Lights 10-13: the level's record at the four band levels.
-  static f32 bands[4] = {0.125f, 0.25f, 0.5f, 1.0f};
-  g_ship_host.spectrum_band = [](u32 i) { return i < 4 ? bands[i] : 0.0f; };
-  batch_lights_clear();
-  kind1_setpiece_update(p);
+  update_with_bands(p);
   for (u32 i = 0; i < 4; ++i) {
     const LightSource& l = g_batch_lights.source[10 + i];
-    EXPECT_EQ(g_batch_lights.level[10 + i], bands[i]) << i;
+    EXPECT_EQ(g_batch_lights.level[10 + i], kBands[i]) << i;
     const f32 got[19] = {l.colour[0].x, l.colour[0].y, l.colour[0].z, l.colour[0].w, l.colour[1].x,
                          l.colour[1].y, l.colour[1].z, l.colour[1].w, l.colour[2].x, l.colour[2].y,
                          l.colour[2].z, l.colour[2].w, l.colour[3].x, l.colour[3].y, l.colour[3].z,
@@ -250,15 +280,15 @@
     for (u32 v = 0; v < 19; ++v) EXPECT_EQ(got[v], content::kKind1Light[v]) << "light " << 10 + i << " value " << v;
     EXPECT_EQ(l.flag, content::kKind1LightFlag);
   }
-
-  // The body in play since 1 s and carrier 0 since 4 s, drawn at step 80
-  // (10 s): each spinning part turned about its z axis by its time in play
-  // times its spin rate; carrier 1 is not in play and ends the carriers.
-  p->body_trigger.state = kTriggerDone;
-  p->body_trigger.time = 1.0f;
-  p->carriers[0].trigger.state = kTriggerDone;
-  p->carriers[0].trigger.time = 4.0f;
-  g_ship_host.song_position = [] { return 80.0f; };
+}
+
+// Each spinning part in play is turned about its z axis by its time in
+// play times its spin rate: 9 s for the body, 6 s for carrier 0.
+TEST_F(Kind1ContentLevel, TheDrawTurnsTheSpinningPartsByTheirTimeInPlay) {
+  Kind1SetPiece* const p = begin_creature();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->body_part, content::kKind1SpinGroup);
+  EXPECT_EQ(p->carrier_part, content::kKind1SpinGroup);
   // Each draw's part matrices as the mesh parts receive them.
   static std::vector<std::vector<Mat34>> parts_seen;
   parts_seen.clear();
@@ -266,8 +296,7 @@
     parts_seen.emplace_back(d->parts, d->parts + (d->parts != nullptr ? d->part_count : 0));
     return 0;
   };
-  kind1_setpiece_draw(p, nullptr);
-  g_kind1_emit = batch_emit_mesh_parts;
+  draw_at_ten_seconds(p);
   EXPECT_EQ(p->counts.spins_turned, 2u);
   EXPECT_EQ(p->counts.parts_posed, 2u);
   // The body's and carrier 0's draws: the hull at rest, the spinning part
@@ -293,6 +322,16 @@
     EXPECT_EQ(t.spin->r[2].z, 1.0f);
   }
   EXPECT_EQ(p->carrier_spin[1].r[0].x, 1.0f) << "carrier 1 is not in play: no turn";
+  EXPECT_EQ(p->carrier_spin[1].r[0].y, 0.0f) << "not even one too small for the cosine";
+}
+
+TEST_F(Kind1ContentLevel, TheMeshPartsDrawTheBodysModelByHandle) {
+  Kind1SetPiece* const p = begin_creature();
+  ASSERT_NE(p, nullptr);
+  // The frame's own draws queue nothing: only its turn is wanted here.
+  g_kind1_emit = [](u32, u32, const MeshPartsDraw*) -> u32 { return 0; };
+  draw_at_ten_seconds(p);
+  ASSERT_NE(p->body_spin.r[1].x, 0.0f) << "the body's spinning part is turned";
 
   // The mesh parts by handle: the body row's model resolves in the level
   // and its records reach their kind for one instance at the draw's
@@ -313,7 +352,6 @@
         for (u32 i = 0; i < count; ++i)
           seen.push_back({first[i].kind, first[i].world, c->instances[0].current, c->instances[0].pass_mask});
       }};
-  const ModelKindOps* kept_ops = g_model_kind_ops;
   g_model_kind_ops = &ops;
   g_mesh_parts = MeshPartsRecord{};
   Mat34 at = math_mat34_identity();
@@ -349,7 +387,6 @@
   EXPECT_EQ(g_mesh_parts.empty, 1u);
   EXPECT_EQ(g_mesh_parts.unresolved, 1u);
   EXPECT_EQ(g_mesh_parts.records, 2u * rest_records);
-  g_model_kind_ops = kept_ops;
 }
 
 }  // namespace
@@ -361,12 +398,7 @@
 // the model with its geometry and material, each once, with bit level + 1
 // and no other bit; a key of nothing marks nothing.
 TEST_F(Kind1ContentLevel, TheModesMarkerMarksAKeysItemAndWhatItReaches) {
-  dttest::Level level;
-  adbw::MaterialDesc material;
-  material.kind = 7;
-  level.table2(10, {content::kPaletteMaterial}, {adbw::material(material)}, false, false, 16);
-  ASSERT_TRUE(adbw::add_description(&level.w, &level.c, content::kind1_description(content::kind1_model_content())));
-  ASSERT_TRUE(link(level));
+  ASSERT_TRUE(link_creature());
   const AdbHeader* db = g_level_database;
   ASSERT_NE(db, nullptr);
   TypeTable* tables = db->tables.get(db->table_count);
